The code that picks visible volumes states some of its rules twice. It works out which mount is on top once for "/", to find the startup device, and again by table index for every mount point. The fixed lists of file system types and mount points each carry a hand-written length beside their entries. The test for an external volume is buried in the middle of building the result. Please state each of these rules once, and give the external test a readable place of its own, so that later changes are safe. Results must stay exactly as they are.

The rule that matters most here is that a later mount on the same mount point covers an earlier one. The present code states it twice. rootDevice walks the table from the end and returns the device of the first "/" it meets, which is the last "/" in table order. visibleVolumes then fills a map called topmost by walking forwards and letting each later index overwrite the earlier one. Both give the same answer for "/", but they get there by opposite routes, and each needs its own comment to explain why it is correct.

That duplication is awkward because the two results feed the same judgement. The map decides which entry is listed, and rootDevice decides which device counts as the startup one. If someone refines the covering rule in one place and forgets the other, the listed root and the startup device can come from different mounts. Nothing in the code would point that out.

I therefore build the map first, in a small function topmostMounts, and let rootDevice look up "/" in it. The other direction, keeping the reverse scan and calling it for every mount point, would also state the rule once, but it would turn a single pass into a scan per entry. The header allows up to 16384 entries, so I prefer the map that already exists.

The map holds indexes today, which forces an index loop in visibleVolumes and a separate line to fetch the entry. I store a pointer to the MountEntry instead. The loop can then be a plain range-for, and the check becomes whether the topmost pointer for this mount point is the address of the current entry. This is as exact as comparing indexes, because both the map and the loop refer to elements of the same vector. Comparing entries by value would be wrong, since two identical entries can sit on one mount point and both would then be listed.

Pointers add a lifetime condition, though not a new kind of one. The keys are already views into the strings of the table, so the table already has to stay unchanged while the map is used. Here the table is a const reference held for the whole call, and the map is a local variable that dies with it. The comment on topmostMounts has to mention both the keys and the values.

The second repetition is in the lists. Each one is declared as std::array with a count written by hand: 24, 4, 18, 3 and 2. The counts are correct today, but they repeat what the entries already say. A count that is too small fails to compile, which is harmless. A count that is too large compiles and fills the rest with empty string views, so contains would then answer true for an empty value. Anyone who drops a type from networkFileSystems and forgets the number would get exactly that.

std::to_array takes the length from the entries. It is in the array header that the file already includes, and the code already relies on C++20 through designated initialisers. The result is still a std::array of std::string_view, so the contains template deduces N as before. Plain C arrays would also count themselves, but contains accepts only std::array and would have to change with them, for no gain.

The third point is the external test. Inside the push_back it is a chain of four conditions, and the comment that explains absent devices sits above the whole initialiser, several lines away from the comparisons it describes. I move the chain into a function isExternal, which takes the entry and the two optional devices and carries that comment itself. isRealFileSystem stays as it is, because it answers a separate question about the entry alone.

The rewritten test must treat an absent device the same way. At present entry.device != startupDevice is true when startupDevice is empty, so the volume is not ruled out. In the new function, entry.device == startupDevice is false for an empty optional, so the early return is not taken. The order of the conditions differs, but they only read values, so the order cannot affect the outcome.

Take a table with "/" on device 8:1, then "/" again on device 8:17, then an ext4 file system from /dev/sda1 with device 8:1 on "/mnt/data", and no known home device. Under the present lines rootDevice returns 8:17, the map keeps index 1 for "/", and the first root is skipped. The second root is not external, while "/mnt/data" is, since 8:1 differs from 8:17. Under the new lines the map keeps a pointer to the second entry for "/", rootDevice reads 8:17 from it, and the same two volumes come out with the same flags.

A table without any "/" is the other case to follow through. The reverse scan ends and returns std::nullopt, and the new lookup returns std::nullopt when find reaches the end, so a disk on "/mnt/data" is still external when it passes the other conditions. Hidden mounts must also keep their place in the map, because a hidden mount can cover a visible one. topmostMounts therefore takes in every entry without filtering, and the comment saying so stays beside the check in the loop.

Nothing changes for callers. The services that ask for mountedVolumes fall back to an empty vector when it is absent, and the tests call visibleVolumes with a table and an optional device; both signatures stay. Tests should pin the covered root with two different devices, the table without a root, and two identical entries on one mount point, which must give one volume. All three expectations hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -20,28 +20,28 @@
 
 // These types are hidden wherever they are mounted, even under /run/media, because isHidden tests
 // the type before the path.
-constexpr std::array<std::string_view, 24> kernelFileSystems = {
+constexpr auto kernelFileSystems = std::to_array<std::string_view>({
     "proc",     "sysfs",      "cgroup",    "cgroup2",  "devtmpfs",  "devpts",   "mqueue",     "debugfs",
     "tracefs",  "securityfs", "pstore",    "bpf",      "configfs",  "fusectl",  "hugetlbfs",  "autofs",
-    "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs", "ramfs",  "nfsd",       "rootfs"};
+    "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs", "ramfs",  "nfsd",       "rootfs"});
 
-constexpr std::array<std::string_view, 4> systemFolders = {"/proc", "/sys", "/dev", "/run"};
+constexpr auto systemFolders = std::to_array<std::string_view>({"/proc", "/sys", "/dev", "/run"});
 
 // Names are compared whole, so each FUSE network type needs its own entry; a FUSE type not listed
 // here counts as local.
-constexpr std::array<std::string_view, 18> networkFileSystems = {
+constexpr auto networkFileSystems = std::to_array<std::string_view>({
     "nfs",        "nfs4",         "cifs",         "smb3",           "smbfs",     "ncpfs",
     "afs",        "9p",           "ceph",         "glusterfs",      "lustre",    "davfs",
-    "fuse.sshfs", "fuse.rclone",  "fuse.s3fs",    "fuse.davfs2",    "fuse.glusterfs", "fuse.cephfs"};
+    "fuse.sshfs", "fuse.rclone",  "fuse.s3fs",    "fuse.davfs2",    "fuse.glusterfs", "fuse.cephfs"});
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-constexpr std::array<std::string_view, 3> startupMountPoints = {"/", "/boot", "/boot/efi"};
+constexpr auto startupMountPoints = std::to_array<std::string_view>({"/", "/boot", "/boot/efi"});
 
-constexpr std::array<std::string_view, 2> memoryFileSystems = {"tmpfs", "overlay"};
+constexpr auto memoryFileSystems = std::to_array<std::string_view>({"tmpfs", "overlay"});
 
 bool isFuse(std::string_view type) { return type == "fuse" || type == "fuseblk" || type.starts_with("fuse."); }
 
@@ -53,12 +53,22 @@
     return entry.source.starts_with("/dev/") || isFuse(entry.fileSystemType);
 }
 
-std::optional<dev_t> rootDevice(const std::vector<MountEntry>& table) {
-    // Read from the end, because a later mount on "/" covers an earlier one and its device is the
-    // one in use.
-    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
-        if (entry->mountPoint == "/") return entry->device;
-    return std::nullopt;
+using TopmostMounts = std::unordered_map<std::string_view, const MountEntry*>;
+
+// The mount in use at each mount point. A later mount covers an earlier one, so a later entry
+// overwrites an earlier one: with "/mnt" at 3 and 7, 7 remains. The keys are views into the table's
+// strings and the values point at its entries, so the table must stay unchanged while the map is
+// used.
+TopmostMounts topmostMounts(const std::vector<MountEntry>& table) {
+    TopmostMounts topmost;
+    for (const MountEntry& entry : table) topmost[entry.mountPoint] = &entry;
+    return topmost;
+}
+
+std::optional<dev_t> rootDevice(const TopmostMounts& topmost) {
+    const auto root = topmost.find("/");
+    if (root == topmost.end()) return std::nullopt;
+    return root->second->device;
 }
 
 bool isHidden(const MountEntry& entry) {
@@ -69,30 +79,31 @@
                        [&](std::string_view folder) { return paths::hasPathPrefix(entry.mountPoint, folder); });
 }
 
+// An absent startup or home device is unequal to every real device, so an unknown one rules
+// nothing out.
+bool isExternal(const MountEntry& entry, std::optional<dev_t> startupDevice, std::optional<dev_t> homeDevice) {
+    if (contains(startupMountPoints, entry.mountPoint)) return false;
+    if (entry.device == startupDevice || entry.device == homeDevice) return false;
+    return isRealFileSystem(entry);
+}
+
 }  // namespace
 
 std::vector<MountedVolume> visibleVolumes(const std::vector<MountEntry>& table, std::optional<dev_t> homeDevice) {
-    const auto startupDevice = rootDevice(table);
-    std::unordered_map<std::string_view, std::size_t> topmost;
-    // A later index overwrites an earlier one: with "/mnt" at 3 and 7, 7 remains. The keys are
-    // views into the table's strings, so the table must stay unchanged while the map is used.
-    for (std::size_t index = 0; index < table.size(); ++index) topmost[table[index].mountPoint] = index;
+    const auto topmost = topmostMounts(table);
+    const auto startupDevice = rootDevice(topmost);
     std::vector<MountedVolume> volumes;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const MountEntry& entry = table[index];
+    for (const MountEntry& entry : table) {
         // Hidden mounts take part in the topmost map too, so a volume covered by a hidden mount is
         // not listed.
-        if (isHidden(entry) || topmost.at(entry.mountPoint) != index) continue;
-        // An absent startup or home device is unequal to every real device, so an unknown one
-        // rules nothing out in the isExternal test.
+        if (isHidden(entry) || topmost.at(entry.mountPoint) != &entry) continue;
         volumes.push_back(MountedVolume{
             .url = FileURL::directory(paths::standardized(entry.mountPoint)),
             .name = std::nullopt,
             .isBrowsable = entry.root == "/",
             .isLocal = !contains(networkFileSystems, entry.fileSystemType),
             .isReadOnly = entry.isReadOnly,
-            .isExternal = isRealFileSystem(entry) && !contains(startupMountPoints, entry.mountPoint) &&
-                          entry.device != startupDevice && entry.device != homeDevice,
+            .isExternal = isExternal(entry, startupDevice, homeDevice),
         });
     }
     return volumes;
